The tests of the project information form check what ends up in a saved record, but not the hand-over between the form and the owner of that record. Nothing shows that typed edits wait until the owner takes them, that two projects shown in turn keep their own lines, memo and dates, or that the form hands back nothing and is disabled while no project is shown. One test also lets its second project go while the form still shows it. Please cover these cases, and check that saving typed edits leaves the project's name, authors and dates alone.

The header of TfrmProjectInfo states a contract that the tests touch only at its end. The form shows a TProjectInfo that stays its owner's, typed edits stay in the controls, and GetProjectInfo moves them into the record. The owner must free the form before the information it shows, or hand the form nullptr first. The present tests look at the saved result, which is only the last step of that sequence.

SavedMeta shows the limit clearly. It calls GetProjectInfo, saves the result, reads it into a local TProjectInfo and returns only the meta lines, with the memo through an optional out parameter. Everything else in the copy is discarded. If taking the edits also changed the project name or the creation date, TypedEditsAreSavedWithTheProjectOnly would still pass.

Take the cell edit "Lager 2" in the first row as an example. The record is read with "Plats=Verkstad", and the present test sees "Plats=Lager 2" after SavedMeta. A form that wrote into the record at once would give the same result, so the test cannot tell the two behaviours apart. A check before the hand-over can: the record must still say "Plats=Verkstad" while the cell already says "Lager 2". Only after GetProjectInfo may the record say "Plats=Lager 2".

This timing matters because the header names saving, the modified check and printing as the moments when the owner takes the edits. If edits reached the record earlier, the owner would lose control of when its data changes. I therefore want the memo covered in the same test as the cell, since the two are separate controls and probably take separate paths into the record.

The second gap is switching projects. The only place that shows another record does so to see that the delete button stays off with one line. It checks neither the memo nor the dates, and it never edits the second record. I want the first project edited and taken, then the second one shown, edited and taken, and then the first one shown again. Each record must hold exactly its own values at each step.

That needs a second record that really differs from the first. ReadInfo writes a fixed memo of "Rad 1" and "Rad 2" and a fixed creation day, 5 March 2024, so a form that forgot to refresh the memo or the dates would look correct. I give ReadInfo a memo and a creation day as further parameters, with the present values as defaults, so the calls that pass only meta lines keep their meaning.

For the second project I choose 17 May 2023 as the creation day. ReadInfo keeps the time 14:07 and puts the change one day after the creation, so the form should show "17 maj 2023 14:07" and "18 maj 2023 14:07". Going back to the first project must bring back "05 mars 2024 14:07". With the present fixed day, both projects would show the same two dates and the comparison would prove nothing.

There is also a lifetime problem in AddingAndDeletingLinesChangesTheDefaults. Its second record is the local variable One, and the form still points at it when the test body returns. TearDown destroys the form only afterwards, so the form outlives the information it shows, against the header's rule. Whether the destructor ever touches that pointer still has to be checked, but a test should not depend on the answer.

Calling SetProjectInfo(nullptr) at the end of that test would be the smallest cure. It fails when an ASSERT returns from the body early, and every later test with a second project would have to remember it. I prefer a fixture member OtherInfo, made next to InfoObject and released after Side. The order then holds however a test ends, and the new switching test gets the same safety without extra lines.

The third gap is the form with no project. The header promises that nullptr shows nothing, disables the controls and makes GetProjectInfo return nullptr. The danger is that a later GetProjectInfo writes emptied controls into the record that was shown before. So the test compares the record's lines, memo and descriptive fields with their earlier state, besides asking whether both buttons, the grid and the memo are disabled. Showing the project again must enable them and bring the same rows and memo back.

I leave out of that test what the grid and the date edits contain while nothing is shown. The header says that nothing is shown, but it does not say whether the grid then has no rows or one blank row. A check on the exact row count would pin a detail that nobody has promised.

For the saved copy I replace SavedMeta with SavedInfo, which returns the whole record. TProjectInfo cannot be copied, so the helper returns a unique_ptr. Adding more out parameters would work too, but each new field would make the calls harder to read. A small helper, Origin, puts the name, the two authors and the two dates into one list, so that one comparison covers all five. It prints the dates with 17 significant digits, because a comparison of the displayed text would hide a difference below one minute.

Typing into the memo now happens in three tests, so the focus, the move to the end, the Return key and the typed line go into a helper. The helper sends the same keys as the present lines do, so the existing case still drives the memo through real input. Reading the memo back splits its plain text into lines, which makes it directly comparable with the record's Memo list.

The existing expectations all stay: the refused name with "=", the untouched defaults, the empty message queue and the disabled delete button. The new checks rest on the header's statements and on formats that the present tests already pin down, so they should hold with the form as it is. If one of them fails, it points to a breach of the documented hand-over and not to a matter of taste.

@@ -34,6 +34,9 @@
     TfrmProjectInfo* Form = nullptr;
     // Made once the settings are isolated.
     std::unique_ptr<TProjectInfo> InfoObject;
+    // A second project's information, for the tests that change the project;
+    // like the first it outlives the form that shows it.
+    std::unique_ptr<TProjectInfo> OtherInfo;
     QStringList DefaultLines;
 
     void SetUp() override
@@ -43,6 +46,7 @@
         FreshSettingsStore::SetUp();
         DefaultLines = ConfigFile().MetaInfo();
         InfoObject = std::make_unique<TProjectInfo>();
+        OtherInfo = std::make_unique<TProjectInfo>();
         EnsureApp();
         InstallProjectInfoForm();
         Dock = std::make_unique<QWidget>();
@@ -60,16 +64,17 @@
         Side.reset();
         Dock.reset();
         InfoObject.reset();
+        OtherInfo.reset();
         QLocale::setDefault(QLocale::system());
         ReleaseConfigFile();
         FreshSettingsStore::TearDown();
     }
-    // Reads a "PROJECT_INFO" record created by "anna" on 5 March 2024 at
-    // 14:07, changed by "bo" a day later, with two memo lines and AMeta.
-    static bool ReadInfo(TProjectInfo& AInfo, const QStringList& AMeta)
-    {
-        const double Created =
-            TBinaryStreamer::DateTimeToDouble(QDateTime(QDate(2024, 3, 5), QTime(14, 7)));
+    // Reads a "PROJECT_INFO" record created by "anna" on ACreatedOn at
+    // 14:07, changed by "bo" a day later, with the lines AMemo and AMeta.
+    static bool ReadInfo(TProjectInfo& AInfo, const QStringList& AMeta,
+                         const QStringList& AMemo = {"Rad 1", "Rad 2"}, QDate ACreatedOn = QDate(2024, 3, 5))
+    {
+        const double Created = TBinaryStreamer::DateTimeToDouble(QDateTime(ACreatedOn, QTime(14, 7)));
         const QByteArray Bytes = WrittenBytes([&](QIODevice* D) {
             TBinaryStreamer S(D);
             S.WriteHeader("PROJECT_INFO", 2);
@@ -78,9 +83,9 @@
             S.SetStreamDouble(Created);
             S.SetStreamString("bo");
             S.SetStreamDouble(Created + 1);
-            S.SetStreamInteger(2);
-            S.SetStreamString("Rad 1");
-            S.SetStreamString("Rad 2");
+            S.SetStreamInteger(int(AMemo.size()));
+            for (const QString& Line : AMemo)
+                S.SetStreamString(Line);
             S.SetStreamInteger(int(AMeta.size()));
             for (const QString& Line : AMeta) {
                 S.SetStreamString(Line.section('=', 0, 0));
@@ -91,14 +96,19 @@
         return ReadFromBytes(Bytes, [&](QIODevice* D) { return AInfo.ReadFromStream(D); });
     }
     // The information taken from the form, saved and read again.
-    QStringList SavedMeta(QStringList* AMemo = nullptr)
+    std::unique_ptr<TProjectInfo> SavedInfo()
     {
         const QByteArray Bytes = WrittenBytes([&](QIODevice* D) { Form->GetProjectInfo()->SaveToStream(D); });
-        TProjectInfo Copy;
-        EXPECT_TRUE(ReadFromBytes(Bytes, [&](QIODevice* D) { return Copy.ReadFromStream(D); }));
-        if (AMemo)
-            *AMemo = Copy.Memo();
-        return Copy.MetaInfo();
+        auto Copy = std::make_unique<TProjectInfo>();
+        EXPECT_TRUE(ReadFromBytes(Bytes, [&](QIODevice* D) { return Copy->ReadFromStream(D); }));
+        return Copy;
+    }
+    // What the form shows of a record but never edits: the project's name,
+    // who created and changed it and when (the dates in full precision).
+    static QStringList Origin(const TProjectInfo& AInfo)
+    {
+        return {AInfo.ProjectName(), AInfo.CreateBy(), QString::number(AInfo.CreatedDate(), 'g', 17),
+                AInfo.ChangedBy(), QString::number(AInfo.ChangedDate(), 'g', 17)};
     }
     // The default lines as the settings store holds them.
     static QStringList StoredDefaults()
@@ -116,6 +126,15 @@
     }
     void Click(QPushButton* AButton) { QTest::mouseClick(AButton, Qt::LeftButton); }
     void TypeInCell(int ACol, int ARow, const QString& AText) { TypeInGridCell(Grid(), ACol, ARow, AText); }
+    QStringList MemoLines() const { return Form->Memo()->toPlainText().split('\n'); }
+    // Types ALine as a new last line of the memo.
+    void TypeMemoLine(const QString& ALine)
+    {
+        Form->Memo()->setFocus();
+        Form->Memo()->moveCursor(QTextCursor::End);
+        QTest::keyClick(Form->Memo(), Qt::Key_Return);
+        QTest::keyClicks(Form->Memo(), ALine);
+    }
 };
 
 // Two lines show two rows; "Lägg till" appends "Legend 3" with "xxxx" and
@@ -148,9 +167,8 @@
     EXPECT_EQ(StoredDefaults(), QStringList({"Ansvarig=Anna"}));
 
     // Another project's information with one line: "Radera" stays off.
-    TProjectInfo One;
-    ASSERT_TRUE(ReadInfo(One, {"Plats=Lager"}));
-    Form->SetProjectInfo(&One);
+    ASSERT_TRUE(ReadInfo(*OtherInfo, {"Plats=Lager"}));
+    Form->SetProjectInfo(OtherInfo.get());
     EXPECT_EQ(Rows(), QStringList({"Plats=Lager"}));
     EXPECT_FALSE(Form->DeleteButton()->isEnabled());
 }
@@ -161,15 +179,14 @@
 {
     TypeInCell(1, 0, QStringLiteral("Lager 2"));
     TypeInCell(1, 1, QStringLiteral("a=b"));
-    Form->Memo()->setFocus();
-    Form->Memo()->moveCursor(QTextCursor::End);
-    QTest::keyClick(Form->Memo(), Qt::Key_Return);
-    QTest::keyClicks(Form->Memo(), QStringLiteral("Rad 3"));
+    TypeMemoLine(QStringLiteral("Rad 3"));
     EXPECT_TRUE(Dialogs->Boxes.empty());
 
-    QStringList Memo;
-    EXPECT_EQ(SavedMeta(&Memo), QStringList({"Plats=Lager 2", "Ansvarig=a=b"}));
-    EXPECT_EQ(Memo, QStringList({"Rad 1", "Rad 2", "Rad 3"}));
+    const QStringList OriginBefore = Origin(*InfoObject);
+    const std::unique_ptr<TProjectInfo> Saved = SavedInfo();
+    EXPECT_EQ(Saved->MetaInfo(), QStringList({"Plats=Lager 2", "Ansvarig=a=b"}));
+    EXPECT_EQ(Saved->Memo(), QStringList({"Rad 1", "Rad 2", "Rad 3"}));
+    EXPECT_EQ(Origin(*Saved), OriginBefore);
     EXPECT_EQ(ConfigFile().MetaInfo(), DefaultLines);
     EXPECT_EQ(StoredDefaults(), DefaultLines);
 
@@ -177,7 +194,76 @@
     ASSERT_EQ(Dialogs->Boxes.size(), 1u);
     EXPECT_TRUE(Dialogs->Boxes[0].Text.contains(QStringLiteral("\"=\""))) << Dialogs->Boxes[0].Text.toStdString();
     EXPECT_EQ(Grid()->Cells(0, 0), QStringLiteral("Plats"));
-    EXPECT_EQ(SavedMeta(), QStringList({"Plats=Lager 2", "Ansvarig=a=b"}));
+    EXPECT_EQ(SavedInfo()->MetaInfo(), QStringList({"Plats=Lager 2", "Ansvarig=a=b"}));
+}
+
+// Typed edits wait in the controls: the shown record stays as it was read
+// until its owner takes them.
+TEST_F(ProjectInfoForm, EditsReachTheRecordWhenTaken)
+{
+    const QStringList Lines = InfoObject->MetaInfo();
+    TypeInCell(1, 0, QStringLiteral("Lager 2"));
+    TypeMemoLine(QStringLiteral("Rad 3"));
+    const QStringList Edited = {"Plats=Lager 2", Lines[1]};
+    EXPECT_EQ(Rows(), Edited);
+    EXPECT_EQ(MemoLines(), QStringList({"Rad 1", "Rad 2", "Rad 3"}));
+    EXPECT_EQ(InfoObject->MetaInfo(), Lines);
+    EXPECT_EQ(InfoObject->Memo(), QStringList({"Rad 1", "Rad 2"}));
+
+    EXPECT_EQ(Form->GetProjectInfo(), InfoObject.get());
+    EXPECT_EQ(InfoObject->MetaInfo(), Edited);
+    EXPECT_EQ(InfoObject->Memo(), QStringList({"Rad 1", "Rad 2", "Rad 3"}));
+}
+
+// Two projects shown in turn: the form follows the one shown, and the edits
+// of each go to its own record.
+TEST_F(ProjectInfoForm, ProjectsShownInTurnKeepTheirOwnRecords)
+{
+    ASSERT_TRUE(ReadInfo(*OtherInfo, {"Plats=Lager", "Skift=Natt", "Port=4"}, {"Rad A"}, QDate(2023, 5, 17)));
+    TypeInCell(1, 0, QStringLiteral("Lager 2"));
+    ASSERT_EQ(Form->GetProjectInfo(), InfoObject.get());
+    const QStringList FirstLines = InfoObject->MetaInfo();
+
+    Form->SetProjectInfo(OtherInfo.get());
+    EXPECT_EQ(Rows(), QStringList({"Plats=Lager", "Skift=Natt", "Port=4"}));
+    EXPECT_EQ(MemoLines(), QStringList({"Rad A"}));
+    EXPECT_EQ(Form->CreatedOnEdit()->text(), QStringLiteral("17 maj 2023 14:07"));
+    EXPECT_EQ(Form->ModifiedOnEdit()->text(), QStringLiteral("18 maj 2023 14:07"));
+    TypeInCell(1, 1, QStringLiteral("Dag"));
+    TypeMemoLine(QStringLiteral("Rad B"));
+    EXPECT_EQ(Form->GetProjectInfo(), OtherInfo.get());
+    EXPECT_EQ(OtherInfo->MetaInfo(), QStringList({"Plats=Lager", "Skift=Dag", "Port=4"}));
+    EXPECT_EQ(OtherInfo->Memo(), QStringList({"Rad A", "Rad B"}));
+    EXPECT_EQ(InfoObject->MetaInfo(), FirstLines);
+    EXPECT_EQ(InfoObject->Memo(), QStringList({"Rad 1", "Rad 2"}));
+
+    Form->SetProjectInfo(InfoObject.get());
+    EXPECT_EQ(Rows(), FirstLines);
+    EXPECT_EQ(MemoLines(), QStringList({"Rad 1", "Rad 2"}));
+    EXPECT_EQ(Form->CreatedOnEdit()->text(), QStringLiteral("05 mars 2024 14:07"));
+}
+
+// Without a project the controls are disabled and there is nothing to take;
+// the record shown before stays whole and can be shown again.
+TEST_F(ProjectInfoForm, WithoutAProjectNothingCanBeEditedOrTaken)
+{
+    const QList<QWidget*> Controls = {Form->AddButton(), Form->DeleteButton(), Grid(), Form->Memo()};
+    const QStringList Lines = InfoObject->MetaInfo();
+    const QStringList OriginBefore = Origin(*InfoObject);
+
+    Form->SetProjectInfo(nullptr);
+    EXPECT_EQ(Form->GetProjectInfo(), nullptr);
+    for (const QWidget* Control : Controls)
+        EXPECT_FALSE(Control->isEnabled()) << Control->metaObject()->className();
+    EXPECT_EQ(InfoObject->MetaInfo(), Lines);
+    EXPECT_EQ(InfoObject->Memo(), QStringList({"Rad 1", "Rad 2"}));
+    EXPECT_EQ(Origin(*InfoObject), OriginBefore);
+
+    Form->SetProjectInfo(InfoObject.get());
+    for (const QWidget* Control : Controls)
+        EXPECT_TRUE(Control->isEnabled()) << Control->metaObject()->className();
+    EXPECT_EQ(Rows(), Lines);
+    EXPECT_EQ(MemoLines(), QStringList({"Rad 1", "Rad 2"}));
 }
 
 // Creation and change: the day in two digits, the Swedish month
